When a text is brought into the results comparison, the listener is told several times before the work is finished. It can see the new left text beside the old right one, or an RTF file's text under the previous caption. After an RTF file has been opened, a later comparison with a saved result also keeps the RTF caption, so the right column is labelled wrongly. Each command that brings in a text should notify the listener once, with rows, counts and caption in agreement. Loading a single side and comparing on demand keep their results.

The window learns about a comparison through one listener, which `changed()` calls. `Compare_RezultsDiff_Memos` is built out of two public commands, `Load_RezultsDiff_Side` and `mnuCompareClick`, and each of them ends with its own `changed()`. A single comparison therefore produces three notifications when both texts have lines. Only the last one describes something the user asked for.

The first notification is the worst. By then the left side has been replaced and the right side has not, so the grid holds a pair of texts that never belonged together. The second has the correct pair, but no records and empty counts. The grid is also filled three times: twice by `fillRawSides` and once with the aligned rows. The first two fills are thrown away whenever the alignment runs.

`RTFfileOpenAccept` adds a fourth step. It calls `Compare_RezultsDiff_Memos`, then sets `m_lblFile2` to `LBL_FILE2_FROM_RTF`, and calls `changed()` again because the earlier notifications carried the old caption. The present comment says as much. The second call repairs the display, but the listener has already seen the file's text under the wrong caption.

The caption also has a lasting fault. `Compare_RezultsDiff_Memos` never touches `m_lblFile2`, and `sbLoadCurrentRezultsClick` is the command that puts `LBL_FILE2_CAPTION` back. The main window calls `Compare_RezultsDiff_Memos` directly with an empty memo when the repository has no lines, and `Set_Repository_Rezult` otherwise. After an RTF file has been opened, the first of these calls leaves the RTF caption above a column that has nothing to do with the file, and the second probably does too, since it goes through the same comparison.

Take a saved side of "a", "b" and a current side that changes from "a", "b" to "a", "c". Under the present lines the listener runs after the left load with two unaligned rows and empty counts, again after the right load with the same picture, and a third time with one equal and one modified row. With the new lines it runs once, when the two aligned rows are in place and the panels read " Равных: 1" and " Измененных: 1".

Now suppose an RTF file was opened earlier and a comparison with a saved memo follows. Today `lblFile2()` still returns "Результаты из RTF-файла" afterwards, although the right column holds the saved text. With the new lines it returns "  Ранее сохраненные результаты", because the comparison sets the caption that fits its `saved` argument before it notifies anyone.

The cause is that the steps and their announcement are tied together, so I separate them. `storeSide` replaces a text and its hashes, `alignSides` runs `Diff` and fills the grid, and `compareSides` does both for a pair. None of them calls the listener. The public commands call these steps, then set the counts and the caption, and call `changed()` last.

One alternative is to swap `OnChanged` out while `Compare_RezultsDiff_Memos` runs and put it back afterwards. That would silence the extra calls, but it would keep the two wasted fills and would need care to restore the listener after an exception. Adding a flag to the class would require a change to its declaration. File-local functions that work on the public members avoid both problems.

`RTFfileOpenAccept` then calls `compareSides` itself instead of `Compare_RezultsDiff_Memos`, since it needs another caption at the moment of the single notification. Any message about unreadable RTF is still shown before the comparison begins. A file that is not RTF still gives an empty right side under the RTF caption, as it does now; I only remove the intermediate views.

An empty side needs attention. `alignSides` returns false without touching the grid when either hash list is empty. `mnuCompareClick` then returns without notifying, exactly as today. The two commands that bring in a pair call `fillRawSides` in that case, so three current lines against an empty memo still give three rows with an empty right half and empty panels. The listener hears of this once instead of twice.

The counts come from `statusTexts`, which gives four empty strings while `Diff` has no records. `storeSide` clears `Diff`, so after a comparison with an empty side no old counts can survive. The wording stays as it is, including the rule that a deleted record counts as an added line because the panels speak from the current result's side.

Both fills now write a line's number and text through `fillHalf` and skip a half that has no line. That is safe only on fresh rows, so `fillRawSides` goes through zero rows first, as the aligned fill already does. New rows are empty by the grid's contract. Going through zero also keeps what a reload does today to the grid's current row, because `Load_RezultsDiff_Side` empties the grid before it fills it. This step now lies inside the update bracket.

`Load_RezultsDiff_Side` keeps its public behaviour: it drops the records and counts, shows both texts unaligned and notifies once. Because `storeSide` takes its text by value, the copy exists before the old list is replaced, so the warning against passing the very list being replaced no longer holds and its comment has to go. This command does not set the caption, since it receives bare strings and cannot know where they come from.

A test should set `OnChanged` to a counter that also records the row count, the panels and `lblFile2()`. It should expect exactly one call for a comparison of two non-empty memos, for one with an empty saved memo and for a readable RTF file, with the final state already present in that call. A second test should open an RTF file, compare with a saved memo and expect `LBL_FILE2_CAPTION`. Any existing test that counts three notifications would have to follow the new rule; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts line by line and lays them out as rows of a four-column grid, the current
  * result on the left and the saved one on the right. Commands that bring in a text pass through
- * Compare_RezultsDiff_Memos, which loads both sides, hashes their lines and runs Diff over the
- * hashes. Diff's records and the grid rows then share one index, which the colours, the jumps
+ * compareSides, which stores both sides, hashes their lines and runs Diff over the hashes. Only then
+ * do they set the counts and the caption and notify the listener, once, so that it never meets a
+ * half-loaded pair. Diff's records and the grid rows share one index, which the colours, the jumps
  * between changes and the marks of column 0 rely on. Loading a side drops the old records, so a
  * comparison has to follow before rows have kinds again.
  */
@@ -16,9 +17,11 @@
 #include "workbench/runs/runs_state.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vz::runs {
 
@@ -29,6 +32,73 @@
 constexpr int kGridColumns = 4;
 constexpr int kNumberColumnWidth = 20;
 constexpr int kGridRowHeight = 18;
+// The first column of each half of the grid: a line's number stands there, its text in the next one.
+constexpr int kCurrentHalf = 0;
+constexpr int kSavedHalf = 2;
+
+// The steps below change the texts, the records and the grid but never call the listener. That is
+// left to the commands, which know when the whole picture is complete.
+
+// Writes one line of a side into its half of a row. Indexes count from 0 and the shown numbers from
+// 1, so index 11 appears as "12".
+void fillHalf(vz::model::GridModel& grid, int half, int row, const std::vector<std::string>& lines, int index) {
+  grid.setCell(half, row, std::to_string(index + 1));
+  grid.setCell(half + 1, row, vz::model::at(lines, index));
+}
+
+// Replaces the text and the hashes of one side; a `side` other than 1 means the second. Records
+// index into the lists they were made from, so they go as soon as one list changes.
+void storeSide(TRezultsDiff& diff, std::vector<std::string> text, int side) {
+  // One hash per line in the same order, so an index found in the hashes is also an index into the
+  // text. Both sides must be hashed with the same flags, or equal lines would no longer match.
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(text.size());
+  for (const std::string& l : text) hashes.push_back(Hash_Text_Line(l, true, true));
+  diff.Diff.Clear();
+  (side == 1 ? diff.Lines1 : diff.Lines2) = std::move(text);
+  (side == 1 ? diff.HashList1 : diff.HashList2) = std::move(hashes);
+}
+
+// Runs Diff over the stored sides and gives the grid one row per record. With either side empty
+// there is nothing to align: the result is false and the grid stays as it was.
+bool alignSides(TRezultsDiff& diff) {
+  if (diff.HashList1.empty() || diff.HashList2.empty()) return false;
+  diff.Diff.Clear();
+  diff.Diff.Execute(diff.HashList1.data(), static_cast<int>(diff.HashList1.size()), diff.HashList2.data(),
+                    static_cast<int>(diff.HashList2.size()));
+  diff.ResultGrid.beginUpdate();
+  // The loop skips the half of a missing line. Going through zero rows drops the text that would
+  // otherwise stand in it.
+  diff.ResultGrid.setRowCount(0);
+  diff.ResultGrid.setRowCount(diff.Diff.Count());
+  for (int i = 0; i < diff.Diff.Count(); ++i) {
+    const TCompareRec rec = diff.Diff.Compares(i);
+    // A ckAdd record has no line on the left and a ckDelete record none on the right; the other
+    // kinds fill both halves.
+    if (rec.Kind != ckAdd) fillHalf(diff.ResultGrid, kCurrentHalf, i, diff.Lines1, rec.oldIndex1);
+    if (rec.Kind != ckDelete) fillHalf(diff.ResultGrid, kSavedHalf, i, diff.Lines2, rec.oldIndex2);
+  }
+  diff.ResultGrid.endUpdate();
+  return true;
+}
+
+// Stores a pair of texts and aligns it. After false the grid still shows the previous pair, and the
+// caller has to fill it with the raw sides.
+bool compareSides(TRezultsDiff& diff, std::vector<std::string> current, std::vector<std::string> saved) {
+  storeSide(diff, std::move(current), 1);
+  storeSide(diff, std::move(saved), 2);
+  return alignSides(diff);
+}
+
+// The four counts of the status bar, empty while there are no records. The captions speak from the
+// current result's side: a ckDelete record is a line found only in the current text, hence counted
+// as added, and a ckAdd record is one found only in the saved text.
+std::array<std::string, 4> statusTexts(const TDiff& diff) {
+  if (diff.Count() == 0) return {};
+  const TDiffStats& st = diff.DiffStats();
+  return {" Равных: " + std::to_string(st.matches), " Измененных: " + std::to_string(st.modifies),
+          " Добавленных: " + std::to_string(st.deletes), " Удаленных: " + std::to_string(st.adds)};
+}
 
 }  // namespace
 
@@ -70,40 +140,25 @@
 }
 
 // Pairs the lines by position only. With 3 lines on the left and 5 on the right there are 5 rows,
-// and the left cells of the last two are empty. All four cells of a row are written each time, so
-// no text of an earlier fill remains.
+// and the left cells of the last two are empty. The rows are made anew each time, so no text of an
+// earlier fill remains.
 void TRezultsDiff::fillRawSides() {
   const int rows = static_cast<int>(std::max(Lines1.size(), Lines2.size()));
   ResultGrid.beginUpdate();
+  ResultGrid.setRowCount(0);
   ResultGrid.setRowCount(rows);
   for (int i = 0; i < rows; ++i) {
-    const bool first = vz::model::inRange(Lines1, i);
-    const bool second = vz::model::inRange(Lines2, i);
-    ResultGrid.setCell(0, i, first ? std::to_string(i + 1) : std::string());
-    ResultGrid.setCell(1, i, first ? vz::model::at(Lines1, i) : std::string());
-    ResultGrid.setCell(2, i, second ? std::to_string(i + 1) : std::string());
-    ResultGrid.setCell(3, i, second ? vz::model::at(Lines2, i) : std::string());
+    if (vz::model::inRange(Lines1, i)) fillHalf(ResultGrid, kCurrentHalf, i, Lines1, i);
+    if (vz::model::inRange(Lines2, i)) fillHalf(ResultGrid, kSavedHalf, i, Lines2, i);
   }
   ResultGrid.endUpdate();
 }
 
-// Replaces one side; a `side` other than 1 means the second. `lines` must not be the very list
-// being replaced, because that list is cleared before the copy is taken.
+// Replaces one side alone; a `side` other than 1 means the second. The records and their counts go,
+// and the caption of the right side stays, since bare lines do not tell where they come from.
 void TRezultsDiff::Load_RezultsDiff_Side(const std::vector<std::string>& lines, int side) {
-  auto& list = side == 1 ? Lines1 : Lines2;
-  auto& hashes = side == 1 ? HashList1 : HashList2;
-  list.clear();
-  hashes.clear();
-  ResultGrid.setRowCount(0);
-  // Records index into the lists they were made from, so they and their counts go as soon as one
-  // list changes.
-  Diff.Clear();
+  storeSide(*this, lines, side);
   m_status = {};
-  list = lines;
-  hashes.reserve(list.size());
-  // One hash per line in the same order, so an index found in the hashes is also an index into the
-  // text. Both sides must be hashed with the same flags, or equal lines would no longer match.
-  for (const std::string& l : list) hashes.push_back(Hash_Text_Line(l, true, true));
   // Until the comparison runs, both texts stand side by side unaligned.
   fillRawSides();
   changed();
@@ -112,48 +167,19 @@
 // Aligns the two loaded sides and rebuilds the grid with one row per record. With either side
 // empty it returns at once, and the unaligned rows from loading stay in view.
 void TRezultsDiff::mnuCompareClick() {
-  if (HashList1.empty() || HashList2.empty()) return;
-  Diff.Clear();
-  Diff.Execute(HashList1.data(), static_cast<int>(HashList1.size()), HashList2.data(),
-               static_cast<int>(HashList2.size()));
-  ResultGrid.beginUpdate();
-  // The loop below skips the cells of a missing side. Going through zero rows drops the raw text
-  // that would otherwise stand in them.
-  ResultGrid.setRowCount(0);
-  ResultGrid.setRowCount(Diff.Count());
-  for (int i = 0; i < Diff.Count(); ++i) {
-    const TCompareRec rec = Diff.Compares(i);
-    // A ckAdd record has no line on the left and a ckDelete record none on the right; the other
-    // kinds fill both halves. Indexes count from 0 and the shown numbers from 1, so oldIndex1 = 11
-    // appears as "12".
-    if (rec.Kind != ckAdd) {
-      ResultGrid.setCell(0, i, std::to_string(rec.oldIndex1 + 1));
-      ResultGrid.setCell(1, i, vz::model::at(Lines1, rec.oldIndex1));
-    }
-    if (rec.Kind != ckDelete) {
-      ResultGrid.setCell(2, i, std::to_string(rec.oldIndex2 + 1));
-      ResultGrid.setCell(3, i, vz::model::at(Lines2, rec.oldIndex2));
-    }
-  }
-  ResultGrid.endUpdate();
-  const TDiffStats& st = Diff.DiffStats();
-  // The captions speak from the current result's side: a ckDelete record is a line found only in
-  // the current text, hence counted as added, and a ckAdd record is one found only in the saved
-  // text.
-  m_status = {" Равных: " + std::to_string(st.matches), " Измененных: " + std::to_string(st.modifies),
-              " Добавленных: " + std::to_string(st.deletes), " Удаленных: " + std::to_string(st.adds)};
+  if (!alignSides(*this)) return;
+  m_status = statusTexts(Diff);
   changed();
 }
 
 void TRezultsDiff::Compare_RezultsDiff_Memos(const TRichMemo& current, const TRichMemo& saved) {
-  // Copies first: either memo may be one of this comparison's own.
-  const std::vector<std::string> one = office::richLineTexts(current.Lines), two = richLineTexts(saved.Lines);
-  // The first load shows the new left text beside the old right one for a moment. Listeners
-  // therefore hear of up to three changes per call, and only the last one shows the finished
-  // comparison.
-  Load_RezultsDiff_Side(one, 1);
-  Load_RezultsDiff_Side(two, 2);
-  mnuCompareClick();
+  // With an empty side both texts stand side by side unaligned.
+  if (!compareSides(*this, office::richLineTexts(current.Lines), office::richLineTexts(saved.Lines))) fillRawSides();
+  m_status = statusTexts(Diff);
+  // The right side may have been an RTF file until now.
+  m_lblFile2 = LBL_FILE2_CAPTION;
+  // The one notification of the call: rows, counts and caption already belong together.
+  changed();
 }
 
 void TRezultsDiff::RezultsDiff_LoadCurrentRezult_And_Compare(const std::vector<office::RichLine>& source) {
@@ -238,7 +264,6 @@
 
 void TRezultsDiff::sbLoadCurrentRezultsClick() {
   rmFile2.Lines = rmFile1.Lines;
-  m_lblFile2 = LBL_FILE2_CAPTION;
   Compare_RezultsDiff_Memos(rmFile1, rmFile2);
 }
 
@@ -255,10 +280,11 @@
   TRichMemo loaded;
   loaded.Lines = office::readRtf(text, &ok);
   if (!ok) vz::os::ShowMessage_and_LOG("ERROR RTFfileOpenAccept: " + file);
-  Compare_RezultsDiff_Memos(rmFile1, loaded);
+  // Not through Compare_RezultsDiff_Memos: it would notify the listener with the caption of a saved
+  // result before the file's own caption is set.
+  if (!compareSides(*this, office::richLineTexts(rmFile1.Lines), office::richLineTexts(loaded.Lines))) fillRawSides();
+  m_status = statusTexts(Diff);
   m_lblFile2 = LBL_FILE2_FROM_RTF;
-  // The comparison has already notified listeners, but with the old caption; this call makes the
-  // new one show.
   changed();
 }
 
